When a wage record file is written, damage on the way to the disk is noticed only if it breaks a rule of the content check. A changed letter in a name can pass, and the damaged file then replaces the good one. A temporary file that cannot be read back is reported as refused content, although the disk is at fault. Please let a file take its final name only if the disk holds exactly the bytes that were written. Any difference should count as a write failure that names the affected record. The temporary file should also be cleaned up when an exception interrupts the write.

I start with what `writeRecordFile` promises. It writes to a temporary file, reads that file back, runs `checkFile` on the result and renames the file over the target. The comment above the check says that this notices damage on the way to the disk before the old file is replaced. That is only partly true, because the bytes read back are never compared with `buffer`, which is still in memory at that point.

The check itself works by rules. According to the description at the top of the file, it tests line ends, characters and record length, and then compares constants, digits and totals. None of these rules can object when one printable letter in a free text field turns into another. The file then has the right length and the right sums but the wrong name in it, and it goes on to the rename.

The second problem is how a failed read-back is reported. `readBytes` returns an empty string for a missing or unreadable file. `writeRecordFile` passes that string to `checkFile`, so the caller gets `Refused` with a message about the content. The records may be perfectly good while the disk is at fault. A file that comes back truncated is misreported in the same way.

The third problem is cleanup. Each failing exit after a successful open calls `fs::remove(temp, ec)` by hand, and the short-write exit also has to call `fclose` first. Between `fopen` and `fclose` the function builds a string and a vector, and both can throw when memory runs out. In that case the `FILE` stays open and the `.part` file stays in the folder. Adding a comparison would add one more exit with the same obligation, so I want to settle ownership now.

For the comparison I keep the full expected bytes together with the record ends in a small class, `RecordImage`. Its `firstDifference` returns the first offset at which the stored bytes deviate, and `recordAt` turns an offset into a record index. The present code already does this conversion inline with `upper_bound` for a short write. Both kinds of failure can therefore share one rule for naming the record.

An alternative would be to make `checkFile` stricter about text. That cannot solve the problem, since no field rule can know which name was meant. Another would be to run the check on the buffer before writing and only compare afterwards. That would change which outcome wins when the records are bad and the write fails too: today the write failure is reported first. I therefore keep the order of write, close, read back, and check, and place the comparison directly before the check.

As an example I take three records of 10 characters each. With CR LF the ends lie at 12, 24 and 36. Suppose the byte at offset 30 lies in a text field and comes back as a different letter. Under the present lines the check most likely finds nothing, the rename runs and the result is `Written`. Under the new lines `firstDifference` gives 30, `recordAt(30)` gives 2, and the caller gets `WriteFailed` with `failedRecord` 2, while the old target stays in place.

For the same three records I now assume that the temporary file cannot be opened for reading. `readBytes` returns an empty string, which today leads to `Refused` with `failedRecord` -1. With the comparison, the empty string differs from the 36 expected bytes at offset 0, so the result is `WriteFailed` for record 0. This is why `readBytes` can keep its return type: an empty string never equals a non-empty image. I note that in its comment, because the comment says that callers who must tell the cases apart have to test first.

There is one case in which the file comes back longer than it should be. All expected bytes then agree and the difference lies at offset 36, behind the last record, where a plain `upper_bound` would give 3. `recordAt` limits the result to the last index, so the caller gets 2. A short write always stops before the end of the buffer, so this limit does not alter its result.

An empty record list needs attention as well, because copying from a missing source leads there. The image is empty, the file read back is empty, both are equal, and the check still decides. The result remains `Refused` with the check's message, as the comment on the copy function expects. If closing fails for an empty list, the index is -1, which is also what `records.size() - 1` gives today.

The `failAtRecord` option has to behave exactly as before, since the wage file steps pass their options through to this function. A value of 0 writes nothing and reports record 0. A value of 2 writes the first 24 bytes in my example and reports 2. Negative values, and values beyond the last record, leave the write complete. The number of bytes written is still compared with the full size and not with `wanted`.

For ownership I introduce `TemporaryFile`, which opens the file in its constructor. Its destructor closes the file if it is still open and removes it unless the rename succeeded. If the open fails, it removes nothing, which matches the present early return. `close` flushes first and calls `fclose` even after a failed flush, and it clears the pointer so that the destructor cannot close the file twice. Copying is deleted, because two owners would both try to remove the same path. `std::exchange` needs `<utility>`.

The cost is small. The comparison is one linear pass over bytes that are already in memory, and the slower search for the offset runs only after the equality test has failed. At most the expected and the stored bytes are held at the same time, which is also the case today while the check runs. The benchmark that writes a Texas quarterly file should therefore hardly change, although I would still measure it.

A test should pin down that good records give `Written`, leave no `.part` file and produce exactly the records joined with CR LF. It should also cover `failAtRecord` at the first, a middle and the last record, with an existing target unchanged and the temporary file gone, and a refused file with its message and index -1. Real disk damage is hard to provoke through `writeRecordFile`, because nothing can step in between the close and the read-back. That branch therefore rests on the offset arithmetic worked through above.

@@ -1,6 +1,8 @@
 /*
  * Writes fixed-width record files through a temporary file that takes the final name only after it
- * was read back and passed a check. checkFile() splits the bytes and tests line ends, characters
+ * was read back, proved equal to the bytes that were written and passed a check. The comparison
+ * finds damage done by the disk, the check finds records that were wrong from the start.
+ * checkFile() splits the bytes and tests line ends, characters
  * and record length; Checker then walks the records in file order and compares constants, digits
  * and totals. Its field access relies on the length test having passed. readRecords() is the
  * lenient counterpart: it pads or cuts the lines it finds, so it can also load files that the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ovaft::wagefile {
 
@@ -285,7 +288,8 @@
 
 namespace {
 // Missing, unreadable and empty files all come back as an empty string. A caller that must tell
-// them apart has to test first, as readFirstRecord() does.
+// them apart has to test first, as readFirstRecord() does. writeRecordFile() need not, because an
+// empty string never equals the bytes of a file that has records.
 std::string readBytes(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};
@@ -326,6 +330,44 @@
 }
 
 namespace {
+// The whole file as it has to stand on the disk, with the offset just past the CR LF of each
+// record. The offsets turn a position in the bytes back into the record it belongs to.
+class RecordImage {
+public:
+    explicit RecordImage(const std::vector<std::string>& records) {
+        ends_.reserve(records.size());
+        for (const std::string& r : records) {
+            bytes_ += r;
+            bytes_ += "\r\n";
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    // Record numbers count from 0 here; without records the last one is -1.
+    int last() const { return static_cast<int>(ends_.size()) - 1; }
+    size_t startOf(int record) const { return record == 0 ? 0 : ends_[static_cast<size_t>(record - 1)]; }
+
+    // With ends at 12, 24 and 36, the offsets 24 and 30 both give 2. An offset behind the last
+    // record counts as the last one.
+    int recordAt(size_t offset) const {
+        const auto before = std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin();
+        return std::min(static_cast<int>(before), last());
+    }
+
+    // Where the stored bytes first deviate, or nothing when they are the same. If one side is only
+    // longer, that is the end of the shorter one.
+    std::optional<size_t> firstDifference(const std::string& stored) const {
+        if (stored == bytes_) return std::nullopt;
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), stored.begin(), stored.end());
+        return static_cast<size_t>(differing.first - bytes_.begin());
+    }
+
+private:
+    std::string bytes_;
+    std::vector<size_t> ends_;
+};
+
 // The temporary file lies in the target's own folder, so the later rename does not have to cross
 // file systems. Q1QTRWAGE.txt is first written as .Q1QTRWAGE.txt.part.
 fs::path temporaryBeside(const fs::path& path) {
@@ -333,6 +375,49 @@
 }
 
 QString nameOf(const fs::path& path) { return QString::fromStdString(path.filename().string()); }
+
+// Owns the temporary file from the moment it is opened. Unless moveTo() succeeded, the destructor
+// closes and removes it, so early returns and exceptions need no cleanup of their own.
+class TemporaryFile {
+public:
+    // Binary mode matters on Windows, where text mode would turn each CR LF into CR CR LF.
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)), out_(std::fopen(path_.c_str(), "wb")), present_(out_ != nullptr) {}
+    ~TemporaryFile() {
+        if (out_) std::fclose(out_);
+        std::error_code ec;
+        if (present_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return out_ != nullptr; }
+    size_t write(std::string_view bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), out_); }
+
+    // Buffered data may fail to reach the disk only now, for example when it is full. fclose()
+    // runs even after a failed flush.
+    bool close() {
+        const bool flushed = std::fflush(out_) == 0;
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        return flushed && closed;
+    }
+
+    std::string readBack() const { return readBytes(path_); }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        present_ = static_cast<bool>(ec);
+        return !present_;
+    }
+
+private:
+    fs::path path_;
+    FILE* out_;
+    bool present_;
+};
+
+WriteResult writeFailed(int record) { return {WriteResult::WriteFailed, record, {}}; }
 
 }  // namespace
 
@@ -341,56 +426,28 @@
 // which counts from 1; a refusal gives -1 and a message.
 WriteResult writeRecordFile(const fs::path& path, FileType type, const std::vector<std::string>& records,
                             const WriteOptions& options) {
-    const fs::path temp = temporaryBeside(path);
-    std::error_code ec;
-    WriteResult result;
-    // Binary mode matters on Windows, where text mode would turn each CR LF into CR CR LF.
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return {WriteResult::WriteFailed, 0, {}};
+    TemporaryFile temp(temporaryBeside(path));
+    if (!temp.isOpen()) return writeFailed(0);
     // One buffer, one write; a short write names the record it stopped in.
-    std::string buffer;
-    std::vector<size_t> ends;
-    ends.reserve(records.size());
-    for (const std::string& r : records) {
-        buffer += r;
-        buffer += "\r\n";
-        ends.push_back(buffer.size());
-    }
-    size_t wanted = buffer.size();
+    const RecordImage image(records);
+    size_t wanted = image.bytes().size();
     // Cuts the write short on purpose: 0 writes nothing, 2 writes the first two records, and a
     // negative value turns this off.
-    if (options.failAtRecord >= 0 && options.failAtRecord < static_cast<int>(ends.size()))
-        wanted = options.failAtRecord == 0 ? 0 : ends[static_cast<size_t>(options.failAtRecord - 1)];
-    const size_t written = std::fwrite(buffer.data(), 1, wanted, out);
+    if (options.failAtRecord >= 0 && options.failAtRecord <= image.last())
+        wanted = image.startOf(options.failAtRecord);
+    const size_t written = temp.write(std::string_view(image.bytes()).substr(0, wanted));
     // Compared with the whole buffer and not with "wanted", so a write cut short by the option
     // takes the same path as a real failure.
-    if (written != buffer.size()) {
-        std::fclose(out);
-        fs::remove(temp, ec);
-        // Counts the records that were written in full, which is also the index of the one where
-        // it stopped. With ends at 12, 24 and 36, both 24 and 30 bytes give 2.
-        const auto stopped = std::upper_bound(ends.begin(), ends.end(), written) - ends.begin();
-        return {WriteResult::WriteFailed, static_cast<int>(stopped), {}};
-    }
-    // Buffered data may fail to reach the disk only now, for example when it is full. fclose()
-    // stands first in the condition below so that it runs even after a failed flush.
-    const bool flushed = std::fflush(out) == 0;
-    if (std::fclose(out) != 0 || !flushed) {
-        fs::remove(temp, ec);
-        return {WriteResult::WriteFailed, static_cast<int>(records.size()) - 1, {}};
-    }
-    // Checks the bytes read back from the temporary file and not the buffer, so damage on the way
-    // to the disk is noticed before the old file is replaced.
-    if (const auto fault = checkFile(readBytes(temp), type)) {
-        fs::remove(temp, ec);
+    if (written != image.bytes().size()) return writeFailed(image.recordAt(written));
+    if (!temp.close()) return writeFailed(image.last());
+    // The comparison comes before the check: bytes that changed on the way to the disk are a write
+    // failure, even where the check would accept them or blame the content.
+    const std::string stored = temp.readBack();
+    if (const auto offset = image.firstDifference(stored)) return writeFailed(image.recordAt(*offset));
+    if (const auto fault = checkFile(stored, type))
         return {WriteResult::Refused, -1, faultMessage(nameOf(path), *fault)};
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return {WriteResult::WriteFailed, static_cast<int>(records.size()) - 1, {}};
-    }
-    return result;
+    if (!temp.moveTo(path)) return writeFailed(image.last());
+    return {};
 }
 
 // The source is read in full before the target is opened. A missing or empty source yields no
